Pasting or typing text with Windows line endings into a TextView doubles every line break: each CR LF pair arrives as two newlines, so an empty line appears between all the lines. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go into the text unchanged, and text set by an input method keeps even its carriage returns. We want text that arrives through typing, pasting or composition to use a plain newline for each of these breaks, with CR LF counting as one, so that the delegate and the stored text see consistent lines. Text set by the owner stays as given.

The comment in insert_text promises one kind of line break in the text, whatever the keyboard sent, but the code under it keeps that promise only for a lone carriage return. It copies the input and runs std::replace over the copy, turning each '\r' into '\n'. That works byte by byte, so in a CR LF pair the '\r' becomes a newline and the '\n' after it stays. One line break in the source becomes two in the view.

This matters most for pasting. TextInputClient::paste hands its text to insert_text by default, and pasted text is where CR LF endings usually come from. Take the input "a\r\nb". Under the present lines typed becomes "a\n\nb", which is four UTF-16 units with an empty line in the middle. It should become "a\nb", which is three units. A longer pasted note gets an extra empty line at every line ending, and the user has to delete each of them by hand.

The same place also misses the line breaks that are not carriage returns. U+0085, U+2028 and U+2029 all mean a line or paragraph break, and some editors put them on the clipboard. Today "a", U+2028, "b" passes through std::replace untouched, so any code that looks for '\n' to count or split lines takes it for one line. With the new behaviour it becomes "a\nb". The UTF-16 length stays at three, while the byte length drops from five to three.

set_marked_text has a related gap: it passes its text to replace with no conversion at all. A composition such as "x\ry" therefore goes in with its '\r' intact, although insert_text would have converted it. The header says that marked text can be committed by unmark_text, and that probably just drops the marking and leaves the characters as they are. The conversion therefore has to happen when the marked text arrives, because there is no later step that would do it.

I want one helper, with_line_feeds, in the anonymous namespace, called from both entry points. Another option is to put the conversion into clean, since replace probably runs that on everything typed. But clean is described as producing the text the view keeps, and set_text probably uses it as well, so text an owner sets would start to differ from what the owner passed in. Positions that the owner computed from its own copy could then be wrong. Keeping the conversion on the input side leaves the owner's text alone.

The helper walks the input with Text::decode_next, because the three Unicode breaks take several bytes in UTF-8 and a plain character replacement cannot match them. For a '\r' it also skips a '\n' that follows directly. Any other code point is copied as its original bytes rather than encoded again. This keeps the helper to one job: ill-formed sequences and NUL characters reach replace exactly as they do now, and the existing cleaning deals with them there.

A few edge cases follow from this. A pair is recognised within one call only, so a '\r' and a '\n' sent in two separate calls remain two breaks, as today. The input "\r\r\n" gives two newlines, because the first '\r' stands alone and the second belongs to the pair. "\n\r" also still gives two. Input that contains only "\n" comes out the same, so a plain newline is unaffected. Non-empty input never becomes empty, so the existing checks for empty text in both functions can stay where they are. The delegate should be offered the converted text, since the conversion happens before replace is called.

Tests should insert "a\r\nb" into an editing view and expect the text "a\nb", then do the same through paste. They should also cover a lone '\r', "\r\r\n" and each of the three Unicode breaks. One case should set marked text that contains CR LF and check that marked_range has the length of the converted text. A last case should call set_text with CR LF and expect it back unchanged, which pins down that only input is converted. The summary at the top of the file describes the path an edit takes, so it needs a mention of this step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the view's text as cleaned UTF-8 with its selection and marked range in UTF-16 units, and
- * an attributed copy that restyle rebuilds from the view's font and colour. Every edit from
+ * an attributed copy that restyle rebuilds from the view's font and colour. Line breaks that
+ * insert_text and set_marked_text are given become '\n' (see with_line_feeds). Every edit from
  * TextInput goes through replace: it asks the delegate, converts the UTF-16 range to bytes, edits
  * the text, places the caret and marked range, restyles and scrolls, then sends editing-changed
  * and tells the delegate. The geometry lays out the attributed text in a container as wide as the
@@ -23,6 +24,34 @@
 
 // The caret's blue at a quarter alpha, so selected text stays readable under it.
 constexpr Color kSelectionColor = Color::rgb255(0, 122, 255, 0.25);
+
+// Input with each of its line breaks written as '\n': CR LF (one break, not two), CR alone, and
+// Unicode's next line, line separator and paragraph separator. Everything else is copied byte for
+// byte, ill-formed UTF-8 included, which clean repairs afterwards.
+std::string with_line_feeds(const std::string& input) {
+    std::string out;
+    out.reserve(input.size());
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::size_t start = offset;
+        switch (Text::decode_next(input, offset)) {
+            case U'\r':
+                // The LF of a CR LF pair belongs to the same break: "a\r\nb" gives "a\nb".
+                if (offset < input.size() && input[offset] == '\n')
+                    ++offset;
+                out += '\n';
+                break;
+            case U'\u0085':
+            case U'\u2028':
+            case U'\u2029':
+                out += '\n';
+                break;
+            default:
+                out.append(input, start, offset - start);
+                break;
+        }
+    }
+    return out;
+}
 
 // Text the view keeps: well-formed and without NUL, the characters Pango draws one for one
 // (see sanitized_utf8). A composed character past Text::max_composed_code_points stays whole
@@ -243,9 +272,9 @@
     // Input that arrives while the view is not editing, or is empty, is dropped.
     if (!is_editing() || input.empty())
         return;
-    // One kind of line break in the text, whatever the keyboard sent.
-    std::string typed = input;
-    std::replace(typed.begin(), typed.end(), '\r', '\n');
+    // One kind of line break in what is typed or pasted, whatever the keyboard or the copied text
+    // used.
+    const std::string typed = with_line_feeds(input);
     // Plain typing commits: it replaces the marked text, or else the selection, and leaves nothing
     // marked.
     replace(marked_.value_or(selection_), typed, false);
@@ -281,7 +310,9 @@
     // delete the selected text.
     if (!marked_ && text.empty())
         return;
-    replace(marked_.value_or(selection_), text, true);
+    // unmark_text commits the composition as it stands, so its line breaks are converted here, as
+    // insert_text converts those of typed text.
+    replace(marked_.value_or(selection_), with_line_feeds(text), true);
 }
 
 std::string TextView::copyable_text() const {
